The month view can show how far each day lies from today, but the tests ask for that distance text on its own and never with the option switched on for the month's cells. Cover the cells with distances on and off, and sharpen the day-count cases: today, the neighbouring day, and the last length still counted in days. A wrong or missing distance would then be noticed.

The present distance checks call daySpanText directly. With distances off, today gives "*" and a day five ahead gives an empty string. With distances on, the day counts are "+5" and "-12", and then the checks jump to 100 days, which reads "+3m". Today is asked for with distances off, so an implementation that printed "+0" for today once distances are on would pass. The jump from 12 to 100 days also leaves the end of the day form loose: switching to months at 60 days would pass as well.

The second need is the path through monthCells. The header declares daySpans in MonthOptions with a default of false, and describes weekdaySpan as a weekday followed by the distance, such as "Mo +3m". A correct daySpanText does not prove that monthCells passes the option on, or that it measures from the today argument and not from the first cell. I want a test that reads the text from the cells themselves, because that is what a window paints.

For the direct checks I add today with distances on, one day behind, and 89 days either way. The header says days are used under 90 days and whole months from 3 months, so 89 days must read "+89" or "-89". I leave 90 days itself alone, because three calendar months can be longer than 90 days and the header does not say which form wins there. For example, daySpanText(kMonday + 89, kMonday, true) is not asked for by the present lines; the new ones expect "+89".

For the cells I open the grid at kMonday - 8 with today at kMonday, so that it holds days on both sides of today and today is cell 8, not cell 0. With the option off, the loop expects the today flag on cell 8 alone and no plus or minus sign in any weekdaySpan, while cell 8 still ends in "*". With the option on, cell 0 ends in "-8", cell 7 in "-1", cell 8 in "*", cell 9 in "+1" and cell 27 in "+19". Code that measured from the first cell would give cell 27 the distance +27 and fail. Moving today back to kMonday - 100 puts cell 8 exactly 100 days ahead, so it has to end in "+3m", which shows that the longer form reaches the cells too.

I compare the ends of the strings and not the whole text, because the weekday's spelling is not what this test is about, and a change there should not break it. Comparing each cell with the result of daySpanText would be shorter, but literal values also catch a mistake in that function and are easier to read when they fail. The string member ends_with needs C++20, which the headers already rely on through their defaulted comparison operators. The schedule can stay empty, since the distance depends on dates and not on entries, and nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(daySpanText(kMonday + 5, kMonday, false), "");
     EXPECT_EQ(daySpanText(kMonday + 5, kMonday, true), "+5");
     EXPECT_EQ(daySpanText(kMonday - 12, kMonday, true), "-12");
+    EXPECT_EQ(daySpanText(kMonday, kMonday, true), "*") << "today is never +0";
+    EXPECT_EQ(daySpanText(kMonday - 1, kMonday, true), "-1");
+    // 89 days is the longest span still counted in days, ahead or behind.
+    EXPECT_EQ(daySpanText(kMonday + 89, kMonday, true), "+89");
+    EXPECT_EQ(daySpanText(kMonday - 89, kMonday, true), "-89");
     // 100 days is about 3.3 months and reads as a whole 3 months, ahead or behind.
     EXPECT_EQ(daySpanText(kMonday + 100, kMonday, true), "+3m");
     EXPECT_EQ(daySpanText(kMonday - 100, kMonday, true), "-3m");
@@ -149,6 +154,34 @@
     EXPECT_TRUE(cells[10].usable);
 }
 
+TEST_F(MonthCellsTest, CellsShowTheirDistanceFromTodayWhenTheOptionIsOn)
+{
+    RegionalSettings regional;
+    MonthOptions options;
+    // The grid opens on Sunday 25 February, eight days before today, so cell 8 is today.
+    const DayNumber first = kMonday - 8;
+    std::vector<MonthCell> cells = monthCells(s, first, options, kMonday, regional);
+    ASSERT_EQ(cells.size(), 28u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].today, i == 8) << "cell " << i;
+        EXPECT_EQ(cells[i].weekdaySpan.find_first_of("+-"), std::string::npos) << "cell " << i;
+    }
+    EXPECT_TRUE(cells[8].weekdaySpan.ends_with("*")) << "today is marked without the option too";
+
+    options.daySpans = true;
+    cells = monthCells(s, first, options, kMonday, regional);
+    ASSERT_EQ(cells.size(), 28u);
+    EXPECT_TRUE(cells[0].weekdaySpan.ends_with("-8")) << cells[0].weekdaySpan;
+    EXPECT_TRUE(cells[7].weekdaySpan.ends_with("-1")) << cells[7].weekdaySpan;
+    EXPECT_TRUE(cells[8].weekdaySpan.ends_with("*")) << cells[8].weekdaySpan;
+    EXPECT_TRUE(cells[9].weekdaySpan.ends_with("+1")) << cells[9].weekdaySpan;
+    EXPECT_TRUE(cells[27].weekdaySpan.ends_with("+19")) << cells[27].weekdaySpan;
+
+    // Seen from 100 days earlier, cell 8 is whole months ahead.
+    cells = monthCells(s, first, options, kMonday - 100, regional);
+    EXPECT_TRUE(cells[8].weekdaySpan.ends_with("+3m")) << cells[8].weekdaySpan;
+}
+
 TEST_F(MonthCellsTest, BracedKeywordsAreFilledInWhatDoesNotFitIsCountedAndWeeksNumbered)
 {
     // A recurrence definition anchored at 7:00 whose description holds the {count up} keyword.
